The tests for scaling layouts stop at 144 DPI, so nothing in them pins how controls are rounded and placed at 168 DPI (175 %) or 192 DPI (200 %), although the programs carry pictures drawn for 192 DPI. Please cover both resolutions for rounding to the nearest pixel, dropping the fraction, scaling a rect, mapping a window point back to its control, and placing a control in a group box. Also check that the gap between a text and its neighbour, scaled from the 96-DPI layout, is kept from 96 to 192 DPI. Existing expectations must stay.

The comment above `kScaledCases` names the resolutions its cases are meant for: 96, 120 and 144 DPI. The table's last row also has a few values at 72 DPI. The rect test uses 120 DPI alone, the point test loops over 96, 120 and 144, and the group box test uses 120 and 96. A mistake that shows first at 168 or 192 DPI would pass all of these checks.

These resolutions matter to the programs. The scaling header lists 192 among the DPIs that pictures are drawn for, so a window at 200 % is an intended case. 168 DPI lies between two drawn scales, and its factor of 1.75 gives every kind of fraction that the table's comment is interested in.

At 168 DPI a product can end in a quarter, a half or three quarters of a pixel, depending on the value. For example, 11 becomes 19.25 and rounds to 19, 6 becomes 10.5 and rounds to 11, and 25 becomes 43.75 and rounds to 44. The negative side needs its own cases, because a half is rounded away from zero: -6 has to give -11, not -10. At 192 DPI every value simply doubles, so those cases pin exactness and not rounding: -15 gives -30 and 312 gives 624.

I extend the existing table instead of writing a separate test for the larger scales. The loop over `kScaledCases` already prints the value and the DPI when a case fails, so new rows need no new code. The comment has to name 168 and 192 as well, or it would be false.

For `ScaledTowardZero` the useful values are those where dropping the fraction differs from rounding. At 168 DPI, -13 is -22.75, so the function gives -22 where `Scaled` gives -23. I take 13 as well, to show the same on the positive side, and -6, whose half goes to -10 here but to -11 when rounded. At 192 DPI, -11 gives -22 with nothing to drop, which guards the exact case.

The rect test currently holds one rect and four expectations at 120 DPI. Repeating those four expectations for each further resolution would be noisy, so I turn it into a small table of a DPI and an expected rect. The 120-DPI numbers stay as the first case: -220, -30, 701 and 131. At 168 DPI the width 561 becomes 981.75 and rounds to 982, and the height 105 becomes 183.75 and rounds to 184. At 192 DPI the rect is -352, -48, 1122 and 210. Each expectation prints its DPI, since a bare line number no longer tells the cases apart.

The point test needs only two more values in its loop, but I want to be sure that its claim holds there. The claim allows the last pixel of each side to miss the control. At 192 DPI the control starts at x = 32 and is 70 pixels wide, so the last x tested is 100, which maps back to 50, inside the designed range of 16 to 50. The pixel at 101 is 50.5 in the design and would round to 51, just outside, and that is exactly the exception which the comment allows. At 168 DPI the last x tested is 87, which also maps back to 50. The last rows tested, 271 at 168 DPI and 310 at 192 DPI, both map back to 155, still above the control's bottom edge at 156.

In the group box test, the expected position is written as the box's scaled corner plus the label's scaled offset, such as 50 + 30. I keep that form for the larger scales, because it says what the placement rule is. At 168 DPI the label stands at 70 + 42 and 546 + 49, with a size of 61 by 28. At 192 DPI it stands at 80 + 48 and 624 + 56, with a size of 70 by 32. The new rect case type serves here too, so no second struct is needed.

The gap between a text and its neighbour deserves a test that starts from 96-DPI rects, because the gap is never scaled itself. It is what remains after the left edges and the width have each been rounded. With a text at 96 that is 178 pixels wide and a neighbour at 280, the designed gap is 6. At 120 DPI the width 222.5 rounds up to 223, the text ends at 343, the neighbour starts at 350, and the gap is 7. At 168 DPI the text ends at 480, the neighbour starts at 490, and the gap is 10 where 6 times 1.75 is 10.5.

So I state the gap for each resolution as a number: 6, 7, 9, 10 and 12. I considered comparing it with `Scaled(6, dpi)`, but that would be wrong: it gives 8 at 120 DPI and 11 at 168 DPI. Writing the numbers down records that difference, which a reader might otherwise take for a mistake.

Each of those resolutions then gets three checks of `KeepsItsGap`. The text at its own scaled place keeps the gap, the text one pixel wider does not, and the text that grows one pixel to the left while its right end stays put keeps it again. The middle check matters most, since it fails if the comparison ever becomes tolerant by a pixel. Both rects have the same top and height, so they share rows at every scale and the horizontal gap is what decides.

All of this rests on functions that the scaling header already declares, `GapsBetween` included, and the expected values follow from its integer arithmetic. No behaviour of the programs changes. I leave the existing case values as they are, so what is pinned at 72, 96, 120 and 144 DPI is still pinned afterwards.

@@ -9,14 +9,18 @@
   int value, dpi, expected;
 };
 
-// 96, 120 ("125 %") and 144 DPI ("150 %"), with values whose products end in
-// a quarter, a half and three quarters of a pixel, on both sides of zero.
+// 96, 120 ("125 %"), 144 ("150 %"), 168 ("175 %") and 192 DPI ("200 %"), with
+// values whose products end in a quarter, a half and three quarters of a
+// pixel, on both sides of zero.
 const ScaledCase kScaledCases[] = {
     {11, 96, 11},    {-11, 96, -11},  {-176, 96, -176},  {0, 120, 0},     {1, 120, 1},     {2, 120, 3},
     {6, 120, 8},     {11, 120, 14},   {-11, 120, -14},   {-15, 120, -19}, {13, 120, 16},   {25, 120, 31},
     {33, 120, 41},   {75, 120, 94},   {-176, 120, -220}, {-2, 120, -3},   {312, 120, 390}, {1, 144, 2},
     {-1, 144, -2},   {11, 144, 17},   {-11, 144, -17},   {-15, 144, -23}, {25, 144, 38},   {33, 144, 50},
-    {-24, 144, -36}, {318, 144, 477}, {5, 72, 4},        {-5, 72, -4},    {7, 72, 5},
+    {-24, 144, -36}, {318, 144, 477}, {5, 72, 4},        {-5, 72, -4},    {7, 72, 5},      {1, 168, 2},
+    {2, 168, 4},     {-2, 168, -4},   {3, 168, 5},       {6, 168, 11},    {-6, 168, -11},  {11, 168, 19},
+    {-11, 168, -19}, {-13, 168, -23}, {-176, 168, -308}, {25, 168, 44},   {312, 168, 546}, {1, 192, 2},
+    {-1, 192, -2},   {11, 192, 22},   {-176, 192, -352}, {-15, 192, -30}, {312, 192, 624}, {25, 192, 50},
 };
 
 TEST(Scaling, RoundsToTheNearestPixelAndAHalfAwayFromZero) {
@@ -31,21 +35,37 @@
   EXPECT_EQ(ScaledTowardZero(11, 120), 13);
   EXPECT_EQ(ScaledTowardZero(-16, 144), -24);
   EXPECT_EQ(ScaledTowardZero(-11, 96), -11);
-}
+  EXPECT_EQ(ScaledTowardZero(-13, 168), -22);
+  EXPECT_EQ(ScaledTowardZero(13, 168), 22);
+  EXPECT_EQ(ScaledTowardZero(-6, 168), -10);
+  EXPECT_EQ(ScaledTowardZero(-11, 192), -22);
+}
+
+struct RectCase {
+  int dpi;
+  Rect expected;
+};
 
 TEST(Scaling, EachNumberOfARectOnItsOwn) {
-  const Rect r = Scaled(Rect{-176, -24, 561, 105}, 120);
-  EXPECT_EQ(r.left, -220);
-  EXPECT_EQ(r.top, -30);
-  EXPECT_EQ(r.width, 701);
-  EXPECT_EQ(r.height, 131);
+  const RectCase cases[] = {
+      {120, {-220, -30, 701, 131}},
+      {168, {-308, -42, 982, 184}},
+      {192, {-352, -48, 1122, 210}},
+  };
+  for (const RectCase& c : cases) {
+    const Rect r = Scaled(Rect{-176, -24, 561, 105}, c.dpi);
+    EXPECT_EQ(r.left, c.expected.left) << c.dpi << " DPI";
+    EXPECT_EQ(r.top, c.expected.top) << c.dpi << " DPI";
+    EXPECT_EQ(r.width, c.expected.width) << c.dpi << " DPI";
+    EXPECT_EQ(r.height, c.expected.height) << c.dpi << " DPI";
+  }
 }
 
 // A point of the scaled window maps back into the 96-DPI control it lies in,
 // for every pixel but, at most, the last one of each side.
 TEST(Scaling, AWindowPointMapsBackIntoItsDesignedControl) {
   const Rect designed = {16, 140, 35, 16};
-  for (int dpi : {96, 120, 144}) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
     const Rect r = Scaled(designed, dpi);
     for (int x = r.left; x < r.left + r.width - 1; ++x) {
       for (int y = r.top; y < r.top + r.height - 1; ++y) {
@@ -67,6 +87,17 @@
   EXPECT_EQ(r.top, 390 + 35);
   EXPECT_EQ(r.width, 44);
   EXPECT_EQ(r.height, 20);
+  const RectCase larger[] = {
+      {168, {70 + 42, 546 + 49, 61, 28}},
+      {192, {80 + 48, 624 + 56, 70, 32}},
+  };
+  for (const RectCase& c : larger) {
+    const Rect scaled = ScaledClientRect(kBoxedForm, kBoxed[1], c.dpi);
+    EXPECT_EQ(scaled.left, c.expected.left) << c.dpi << " DPI";
+    EXPECT_EQ(scaled.top, c.expected.top) << c.dpi << " DPI";
+    EXPECT_EQ(scaled.width, c.expected.width) << c.dpi << " DPI";
+    EXPECT_EQ(scaled.height, c.expected.height) << c.dpi << " DPI";
+  }
   const Rect at96 = ScaledClientRect(kBoxedForm, kBoxed[1], 96);
   const Rect designed = ClientRect(kBoxedForm, kBoxed[1]);
   EXPECT_EQ(at96.left, designed.left);
@@ -98,6 +129,27 @@
   };
   for (const GapCase& c : cases)
     EXPECT_EQ(KeepsItsGap(c.textDesigned, c.otherDesigned, c.text, c.otherDesigned), c.kept) << c.what;
+}
+
+struct ScaledGapCase {
+  int dpi, gap;
+};
+
+// A text and the control beside it, 6 pixels apart at 96 DPI. Scaled, the gap
+// is what the rounded positions and width leave, not 6 scaled on its own.
+TEST(Scaling, AScaledTextKeepsItsGapUntilItGrowsTowardItsNeighbour) {
+  const Rect textAt96 = {96, 141, 178, 13}, besideAt96 = {280, 141, 4, 13};
+  const ScaledGapCase cases[] = {{96, 6}, {120, 7}, {144, 9}, {168, 10}, {192, 12}};
+  for (const ScaledGapCase& c : cases) {
+    const Rect label = Scaled(textAt96, c.dpi), beside = Scaled(besideAt96, c.dpi);
+    EXPECT_EQ(GapsBetween(label, beside).x, c.gap) << c.dpi << " DPI";
+    EXPECT_TRUE(KeepsItsGap(label, beside, label, beside)) << c.dpi << " DPI";
+    Rect grown = label;
+    grown.width += 1;
+    EXPECT_FALSE(KeepsItsGap(label, beside, grown, beside)) << c.dpi << " DPI";
+    grown.left -= 1;  // the right end is back where it was
+    EXPECT_TRUE(KeepsItsGap(label, beside, grown, beside)) << c.dpi << " DPI";
+  }
 }
 
 struct PlacesCase {
